updater_bench reports one total for the download task, one for the steps done by hand, and their ratio. When the ratio looks bad, nothing says where the time went, although the by-hand steps are already timed one by one and the updater announces its progress. Please add an optional third argument, `steps`, off by default. When it is on, the benchmark should also print median and best times for each by-hand step, and for how long the task takes to reach its downloaded and verified events. Without the argument, the results should print exactly as today.

The benchmark exists to compare one updater task with curl, openssl dgst, 7z x and a second openssl dgst run by hand. Today it reduces each side to a single number per run: `ours` gets the span from `start` to the end of the run, and `theirs` gets `sum`. The closing lines print figures from those totals and the ratio of the two medians. A ratio of 1.40 tells me that the task is slower, but not whether I should look at the transfer or at what follows it.

The data for a better answer already passes through this code and is thrown away. On the by-hand side, `RunChild` returns a `Sample` per child process, and `s.nanos` is added to `sum` and then forgotten. On the task side, `on_event` receives every event code, prints the text when the code is `kUpdaterError`, and ignores the rest. The updater's event codes include `kTaskDownloaded` and `kTaskVerified`, which are natural marks inside a run. So I need no new measurement runs, only somewhere to keep these values and a way to print them.

I want this behind an argument rather than always on. The present output is short, and someone may well be comparing it between runs or cutting the ratio out of it. A third positional argument fits the way `repetitions` and `megabytes` are given, so `updater_bench 3 200 1` turns the breakdown on. I read it with `std::atoi` as the repetitions are read, so 0 or a word that is not a number leaves it off. It does not join the usage check, because 0 is a valid value for it. The usage text and the comment at the top of the file both have to mention it. With the option on, the new lines come after the ratio, so the existing lines keep their order.

For the by-hand side I keep one `StepTimes` per command, holding a label and its samples, in the order in which the commands run. An index that starts at 0 for each repetition picks the entry, and the same `s.nanos` that goes into `sum` is also stored there. Keying by program name would be shorter, but openssl runs twice, once on the package and once on the unpacked file, and those two must not be mixed. The entries therefore have to stay in step with the command list, which I state in a comment.

For the task side I record when the two events arrive. The callbacks run on the updater's worker thread while the main thread waits, so the two timestamps need the protection of `mu`, which is already there for the end-of-run state. The error text is still printed first and outside the lock. The added cost inside the timed span is a clock read and an uncontended lock per event, which is negligible next to moving 200 MB.

I report these as times from `start` to each event, not as a length for each of the task's own steps. The event names do not tell me exactly which hash check or unpacking lies before which event; that still has to be checked in the updater. A line labelled "unpack" could therefore be wrong, whereas "until kTaskDownloaded" is true whatever the updater does in between. The by-hand lines are real step lengths, so the two groups get separate headings that say what each one measures.

Retries and missing events need some care. The updater makes up to three attempts, so an event might arrive more than once in a run. Each arrival overwrites the timestamp, so the last one counts, which matches the attempt that finished the run. A timestamp is taken over only if it is not earlier than the run's own `start`. That way a mark left over from an earlier run is not counted again, and nothing has to be reset between runs. If an event never arrives, its line says "no samples" instead of showing a misleading 0.0 ms.

Take a run whose `start` is at 1000 ms on the clock, with `kTaskDownloaded` at 1300 ms and `kTaskVerified` at 1450 ms. The present `on_event` returns true for both and keeps nothing. With the new code the run adds samples of 300 ms and 450 ms. If the four by-hand commands take 200, 100, 150 and 100 ms, today only 550 ms survives in `theirs`. Afterwards `theirs` still gets 550 ms, and the four values are also kept under their own labels.

Printing goes through one helper next to `Millis`, which uses the same `Quantile` calls and number format as the totals. With three samples of 90, 100 and 400 ms it prints a median of 100.0 and a best of 90.0. The medians of the steps need not add up to the median of the totals, since each median may come from a different run. That is expected.

To check this, I would run it with a small package, once with two arguments and once with a third argument of 1. The first run should print just the heading, the two totals and the ratio. The second should add two task lines and four by-hand lines. With a single repetition, median and best should agree on every line, and the four by-hand times should add up to the by-hand total apart from rounding.

@@ -3,7 +3,9 @@
 // against the same steps done by hand: curl -o, openssl dgst -sha256 of the
 // package, 7z x, openssl dgst -sha256 of the unpacked file. Both fetch from
 // the same loopback server; runs alternate. Prints medians and the ratio.
-//   updater_bench [repetitions=3] [megabytes=200]
+// With steps=1 it then prints where the time went: how long the task took to
+// reach its downloaded and verified events, and each step done by hand.
+//   updater_bench [repetitions=3] [megabytes=200] [steps=0]
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -63,6 +65,22 @@
 
 double Millis(int64_t nanos) { return static_cast<double>(nanos) / 1e6; }
 
+// One line of the breakdown: a label and one sample per run.
+struct StepTimes {
+  const char* label;
+  std::vector<int64_t> nanos;
+};
+
+// Takes a copy, since Quantile sorts the samples.
+void PrintStep(StepTimes step) {
+  if (step.nanos.empty()) {
+    std::printf("  %-43s  no samples\n", step.label);
+    return;
+  }
+  std::printf("  %-43s  median %8.1f ms  best %8.1f ms\n", step.label,
+              Millis(Quantile(step.nanos, 0.5)), Millis(Quantile(step.nanos, 0.0)));
+}
+
 }  // namespace
 
 }  // namespace zev
@@ -73,8 +91,10 @@
   int repetitions = argc > 1 ? std::atoi(argv[1]) : 3;
   // Megabytes are decimal here (×1000×1000), unlike the MiB blocks used in the writer.
   size_t megabytes = argc > 2 ? static_cast<size_t>(std::atol(argv[2])) : 200;
+  // 0 is a valid value here, so a non-numeric argument just leaves the breakdown off.
+  const bool show_steps = argc > 3 && std::atoi(argv[3]) != 0;
   if (repetitions <= 0 || megabytes == 0) {
-    std::fprintf(stderr, "usage: updater_bench [repetitions] [megabytes]\n");
+    std::fprintf(stderr, "usage: updater_bench [repetitions] [megabytes] [steps]\n");
     return 1;
   }
   char pattern[] = "/tmp/updater_bench.XXXXXX";
@@ -124,11 +144,25 @@
     cv.notify_all();
     return true;
   };
-  // Only error events are printed; all others are dropped.
-  CZEVUpdater::LogEventCallback on_event = [](const std::string& text, uint16_t code) {
+  // When the latest event of each kind arrived; guarded by `mu`.
+  int64_t downloaded_at = 0;
+  int64_t verified_at = 0;
+  // Only error events are printed. The downloaded and verified events are timed for the breakdown;
+  // after a retry the last one counts. All others are dropped.
+  CZEVUpdater::LogEventCallback on_event = [&](const std::string& text, uint16_t code) {
     if (code == kUpdaterError) std::fprintf(stderr, "%s\n", text.c_str());
+    std::lock_guard<std::mutex> lock(mu);
+    if (code == kTaskDownloaded) downloaded_at = NowNanos();
+    if (code == kTaskVerified) verified_at = NowNanos();
     return true;
   };
+  StepTimes to_downloaded{"until kTaskDownloaded", {}};
+  StepTimes to_verified{"until kTaskVerified", {}};
+  // In the order in which the commands run below.
+  std::vector<StepTimes> hand_steps = {{"curl -o", {}},
+                                       {"openssl dgst of the package", {}},
+                                       {"7z x", {}},
+                                       {"openssl dgst of the unpacked file", {}}};
   CZEVUpdater::Options options;
   options.downloader_dir = fs::path(ZEV_DOWNLOADER_PATH).parent_path().string() + "/";
   CZEVUpdater updater(options);
@@ -164,12 +198,19 @@
       ok = ok && installed;
     }
     ours.push_back(NowNanos() - start);
+    {
+      // A time before `start` is left over from an earlier run: the event did not come this time.
+      std::lock_guard<std::mutex> lock(mu);
+      if (downloaded_at >= start) to_downloaded.nanos.push_back(downloaded_at - start);
+      if (verified_at >= start) to_verified.nanos.push_back(verified_at - start);
+    }
     // Each task run starts from an empty install root.
     fs::remove_all(install_root);
 
     fs::create_directories(by_hand);
     const std::string pkg = (by_hand / "payload.bin.7z").string();
     int64_t sum = 0;
+    size_t step_index = 0;
     // Each step runs as its own child process, and only the children's own times are summed, so
     // the gaps between steps are not counted.
     for (const std::vector<std::string>& step :
@@ -180,6 +221,7 @@
       Sample s = RunChild(step);
       ok = ok && s.code == 0;
       sum += s.nanos;
+      hand_steps[step_index++].nanos.push_back(s.nanos);
     }
     theirs.push_back(sum);
     fs::remove_all(by_hand);
@@ -204,5 +246,13 @@
   // A ratio below 1 means the single task beat the four hand-run steps.
   std::printf("time ratio (median task / median by hand): %.2f\n",
               static_cast<double>(Quantile(a, 0.5)) / static_cast<double>(Quantile(b, 0.5)));
+  if (show_steps) {
+    // The task's times run from its start; those by hand are the length of each step.
+    std::printf("one task, from its start:\n");
+    PrintStep(to_downloaded);
+    PrintStep(to_verified);
+    std::printf("by hand, each step alone:\n");
+    for (const StepTimes& step : hand_steps) PrintStep(step);
+  }
   return 0;
 }
